When the administrator's address is set to nothing, configuration messages end in a dangling "server administrator: ", and script errors for a place without a file name start with a stray ": ". Both should read as complete text, because they appear on pages. Other messages should keep their wording.

Both faults have the same cause: a separator is written as a fixed part of the text although the value beside it can be empty. `WithAdministrator` always puts ": " before `config.serveradmin`. `serveradmin` defaults to webmaster@localhost, so the gap appears only when a site sets it to an empty value. `AtPlace` always puts ": Line " after `place.file`, although it already drops the separator of an empty `place.context`.

With the message "Unable to open log file" and an empty `serveradmin`, the second line is now "Please contact the server administrator: ", which promises an address and gives none. It will be "Please contact the server administrator." instead. For a place with an empty file, line 7, no context, the kind ": Runtime Error: " and the text "Bad value", `AtPlace` now returns ": Line 7: Runtime Error: Bad value". It will return "Line 7: Runtime Error: Bad value".

I choose the separator by whether the value is empty, as `AtPlace` already does for `context`, so both functions follow one pattern and still build the text in a single `Concat`. I considered leaving out the whole administrator sentence when there is no address, but the advice to contact the administrator is still useful without one. I also don't want to print a substitute for a missing file name, since that would invent a name that the caller never gave. Whether a script error without a file name really occurs depends on the callers and still has to be checked, but the rule costs almost nothing.

Messages with an address and a file name must stay the same byte for byte, including the "<BR>" and the line break, because tests probably compare whole texts. New tests should pin down the empty `serveradmin`, the empty file with and without a context, and one ordinary case of each function. An address made only of white space still counts as an address. The comment in `WithAdministrator` says that the address is added, so it has to mention the empty case too.

@@ -10,9 +10,10 @@
 
 // What a person who meets a configuration problem is told to do about it.
 String WithAdministrator(std::string_view message, const Settings& config) {
-  // Adds a line break and the address from the settings, for messages meant for the site's makers.
-  return String::Concat(
-      {message, "<BR>\nPlease contact the server administrator: ", config.serveradmin});
+  // Adds a line break and a sentence, for messages meant for the site's makers. The sentence ends
+  // with the address from the settings, or with a full stop when `serveradmin` is empty.
+  return String::Concat({message, "<BR>\nPlease contact the server administrator",
+                         config.serveradmin.empty() ? "." : ": ", config.serveradmin});
 }
 
 String InFile(std::string_view file, const Settings& config, int line, std::string_view text) {
@@ -21,9 +22,12 @@
       config);
 }
 
+// The place, then `kind`, which brings its own separators, then `text`. A file or context that is
+// empty is left out together with its separator.
 String AtPlace(const ErrorPlace& place, std::string_view kind, std::string_view text) {
-  return String::Concat({place.file, ": Line ", PrintInteger(place.line),
-                         place.context.empty() ? "" : ": ", place.context, kind, text});
+  return String::Concat({place.file, place.file.empty() ? "" : ": ", "Line ",
+                         PrintInteger(place.line), place.context.empty() ? "" : ": ",
+                         place.context, kind, text});
 }
 
 }  // namespace
